The failure tests for the datasheet and field definitions look at a few hand-picked tables and columns after a refused call. A leftover snapshot table, or a column that came back without its values, would pass unnoticed. Refused field updates and refused category changes have no test.

After a refused add, copy, delete, update or category change, the tests should show that the stored definitions are exactly as before. They should also show that the call, or a similar one, works once the obstacle is gone. Successful adds and copies should leave table, snapshot and definitions in agreement.

The failure tests here rest on one device: `Refuse` installs a trigger that aborts a statement, and the test then looks for traces of the call that failed. The device is sound, because `RAISE(ABORT)` undoes the one statement and leaves the earlier steps to the library's own rollback. The weak part is what the tests look at afterwards. Each of them names the few places its author thought of, so a trace anywhere else goes unseen.

The copy to `Gate` shows this well. After the refused call, the present lines ask whether a table `Gate` exists and whether `DSInfo` has a row for it. Suppose the call left `_SavedGate` behind. `HasTable("Gate")` still answers false, the count is still "0", and the test passes although a stray snapshot table sits in the project database.

The deletion of `Rating` has a subtler hole. After the refusal, the test checks that the last column of `Pump` and of `_SavedPump` is `Rating`. If the library dropped the column and put it back instead of rolling back, the name would be right and every value in it would be gone. No component row exists at that point, so the test has nothing that could reveal the loss.

I want one comparison that does not depend on guessing where a trace might be. `AllDefinitions` returns the tables of the database with their columns, followed by the rows of `DSInfo` and `DSFieldInfo`. A test takes this value before the refused call and compares it afterwards. In the `Gate` example the second value would hold an additional entry starting with `_SavedGate`, and `EXPECT_EQ` would print it.

I considered adding a further `HasTable` or `Count` line to each test instead. That is shorter today, but it repeats the weakness, because the next table the library learns to write would again be missing from the list. I also considered comparing the `sql` text in `sqlite_master`. That text can differ in spelling while the table is the same, so I compare table names and column names. The triggers stay out of the value because it selects entries of type `table`, and installing a refusal therefore does not disturb the comparison.

`Refuse` itself has to change a little. Its trigger has a fixed name, so a test can refuse only one statement in its whole run. If I name the trigger after its kind and add `LiftRefusals`, which drops the triggers, a test can stop a call at one step, lift the refusal and stop it at another. Refusing `DSInfo` and then `DSFieldInfo` covers two points of failure for both the add and the copy, where the present tests cover only the field definitions.

In these loops the trigger condition is simply 1, so any insert into the table is refused. A condition on `NEW.DatasheetName` would assume that the library writes the row with its final name straight away. A call could equally insert a row first and name it later, and then the refusal would never fire. For the field update I go one step further with `RefuseWrites`, which refuses inserts, updates and deletes together, because the test should not care which statement carries out the change.

Lifting the refusal gives a second, independent check: the same call can be made again. If a failed call left an open transaction or a half-made table, the repeated call would probably fail. So the add of `Valve`, the add of `Size`, the copy to `Gate`, the deletion of `Rating` and the update of `Size` each succeed at the end of their tests. The existing checks that `Valve` is absent have to run first, so the repetition goes after them.

For calls that succeed, I add `ExpectInStep`. It compares the columns of a datasheet's table with those of its snapshot, then the field columns with the names in `DSFieldInfo`, and finally with what `DBGetFieldInfo` reads back. The field columns start at `Tag`, the last entry of `kDatasheetColumns`, so the helper skips one column fewer than that list holds. Both lists of names are sorted, since the order of definition rows carries no meaning. The datasheet name goes through `dao::Sql::QuoteText`, so a name with a single quote works too.

I keep the in-memory model out of this helper. The test that adds `Size` calls `project->Load` before it counts `colFieldList`, which suggests that the model is probably not required to follow every call by itself. The checks on `DatasheetInfos` that exist stay where they are, and `ExpectInStep` relies on `DBGetFieldInfo`, which answers for the stored definitions.

The deletion test gets a row with `Tag` "P-1" and `Rating` "PN16", copied into `_SavedPump` as well. After the refused deletion of `Rating`, both tables must still give {"P-1", "PN16"}. If the column had been dropped and made again, the result would be {"P-1", "<null>"}, while today's check of the last column name would still pass. After the real deletion of `Size` the same values are expected once more, so dropping one column must not disturb its neighbour.

The update test currently selects only rows whose `FieldName` is not `Tag`. An update that touched every field of the datasheet would change `Tag` as well, and this query hides it. I therefore read the `Tag` row before and after the call and expect it to be equal. A separate test refuses the update of `Size`, compares the stored definitions, and then checks that the label "Nominal size" arrives once writes are allowed.

Category changes need care, because a move to a new category may write more than one row, and I do not know whether those writes share a transaction. I should not assert more than the program promises, so the new test refuses every write to `DSInfo`. Then the move of `Pump`, the new category `Piping` and the deletion of `Empty` must each answer false, and the rows must be as they were. These procedures report failure by their result and raise nothing, so plain `EXPECT_FALSE` is the right form.

What remains is to keep the comments true. The opening comment should say that the failure tests compare everything stored, and the comment in `Refuse` should describe one trigger per kind. The remark in the deletion test that the trigger stays for the rest of the test also has to change, since the refusal is now lifted near the end. `std::sort` needs `<algorithm>`; everything else uses calls that the fixture already offers.

@@ -3,10 +3,13 @@
  * and categories, then reads the tables with plain SQL through raw. A definition is spread over
  * the datasheet's table, its _Saved snapshot table, the DSInfo and DSFieldInfo rows and the
  * DatasheetInfos held in memory, and the tests check that these agree. The failure tests install a
- * trigger that aborts a statement part way through a call, then check that the earlier steps of
- * that call were undone. Open must have run before a call on ledgery, which SetUp sees to.
+ * trigger that aborts a statement part way through a call, then compare all stored definitions
+ * with those from before the call, so that a trace shows wherever it was left. Open must have run
+ * before a call on ledgery, which SetUp sees to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LedgeryDLL/Data/CShapeParser.h"
 #include "LedgeryFixture.h"
@@ -40,12 +43,62 @@
 
   // Makes the next statement of a kind on a table fail, as a full disk would.
   void Refuse(const std::string& when, const std::string& table, const std::string& condition) {
-    // The trigger has a fixed name, so a test can call this once: a second CREATE TRIGGER would
-    // fail on the name. The condition uses NEW for an INSERT and OLD for a DELETE. In SQLite,
+    // The trigger is named after its kind, so one refusal of each kind can stand at a time: a
+    // second CREATE TRIGGER of a kind would fail on the name until LiftRefusals has run. The
+    // condition uses NEW for an INSERT and OLD for a DELETE; "1" refuses every row. In SQLite,
     // RAISE(ABORT) undoes just the statement that fired it and leaves the transaction open, so
     // earlier steps go away only if the library rolls them back.
-    raw->Exec("CREATE TRIGGER Refuse BEFORE " + when + " ON " + table + " WHEN " + condition +
+    raw->Exec("CREATE TRIGGER Refuse" + when + " BEFORE " + when + " ON " + table + " WHEN " + condition +
               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // Refuses every change of a table's rows, for a test that does not care which statement the
+  // library uses.
+  void RefuseWrites(const std::string& table) {
+    for (const char* when : {"INSERT", "UPDATE", "DELETE"}) Refuse(when, table, "1");
+  }
+
+  // Lets the statements through again, so a test can repeat a call that failed.
+  void LiftRefusals() {
+    for (const char* when : {"INSERT", "UPDATE", "DELETE"})
+      raw->Exec(std::string("DROP TRIGGER IF EXISTS Refuse") + when);
+  }
+
+  // Everything stored of the definitions in one value: a row per table with its name and columns,
+  // then the rows of DSInfo and DSFieldInfo. Triggers are left out, so a refusal does not show.
+  Rows AllDefinitions() {
+    Rows all;
+    for (const Names& table : raw->Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      Names entry = {table.front()};
+      for (const std::string& column : raw->Columns(table.front())) entry.push_back(column);
+      all.push_back(entry);
+    }
+    for (const char* query : {"SELECT * FROM DSInfo ORDER BY DatasheetName, Category",
+                              "SELECT * FROM DSFieldInfo ORDER BY DatasheetName, FieldName"})
+      for (const Names& row : raw->Rows(query)) all.push_back(row);
+    return all;
+  }
+
+  // Expects a datasheet's table, its snapshot, its definition rows and the definitions the library
+  // reads back to name the same fields.
+  void ExpectInStep(const std::string& datasheet) {
+    SCOPED_TRACE(datasheet);
+    const Names columns = raw->Columns(datasheet);
+    EXPECT_EQ(raw->Columns("_Saved" + datasheet), columns);
+    ASSERT_GE(columns.size(), kDatasheetColumns.size());
+    // Tag, the last of the built-in columns, is the first one that has a definition.
+    Names fields(columns.begin() + (kDatasheetColumns.size() - 1), columns.end());
+    std::sort(fields.begin(), fields.end());
+    Names defined;
+    for (const Names& row : raw->Rows("SELECT FieldName FROM DSFieldInfo WHERE DatasheetName = " +
+                                      dao::Sql::QuoteText(datasheet)))
+      defined.push_back(row.front());
+    std::sort(defined.begin(), defined.end());
+    EXPECT_EQ(defined, fields);
+    cFieldsPtr read;
+    ASSERT_TRUE(ledgery->DBGetFieldInfo(datasheet, read));
+    EXPECT_EQ(read->Count(), static_cast<std::int32_t>(fields.size()));
+    for (const std::string& name : fields) EXPECT_EQ(read->Item(name.c_str())->FieldName(), name);
   }
 
   // The argument is whatever follows FROM, so it may carry a WHERE clause. The number comes back
@@ -77,13 +130,20 @@
   EXPECT_EQ(raw->Scalar("SELECT typeof(Tag) FROM Pump"), "text");
 }
 
-// Covers an early and a late failure. For Pump the table name is already taken; for Valve the
-// trigger refuses the field definition, when other parts of the datasheet may already exist.
+// Covers failures at three steps. For Pump the table name is already taken; for Valve the trigger
+// refuses first the row in DSInfo and then the field definition, when other parts of the datasheet
+// may already exist.
 TEST_F(DefinitionsTest, AddingADatasheetThatFailsLeavesNothingBehind) {
   raw->Exec("CREATE TABLE Pump (x TEXT)");
+  const Rows before = AllDefinitions();
   EXPECT_FALSE(ledgery->DBAddDatasheet("Pump", "Equipment"));
-  Refuse("INSERT", "DSFieldInfo", "NEW.DatasheetName = 'Valve'");
-  EXPECT_FALSE(ledgery->DBAddDatasheet("Valve", "Equipment"));
+  EXPECT_EQ(AllDefinitions(), before);
+  for (const char* table : {"DSInfo", "DSFieldInfo"}) {
+    Refuse("INSERT", table, "1");
+    EXPECT_FALSE(ledgery->DBAddDatasheet("Valve", "Equipment")) << table;
+    EXPECT_EQ(AllDefinitions(), before) << table;
+    LiftRefusals();
+  }
   // Pump itself is not in the list, because the test created that table and it has to survive.
   for (const char* table : {"Valve", "_SavedPump", "_SavedValve"}) EXPECT_FALSE(raw->HasTable(table)) << table;
   EXPECT_EQ(Count("DSInfo"), "0");
@@ -92,6 +152,9 @@
   // that has no table.
   EXPECT_FALSE(ledgery->DatasheetInfos()->Contains("Valve"));
   EXPECT_FALSE(ledgery->DatasheetInfos()->Contains("Pump"));
+  // Nothing of the failed calls stands in the way of the same call now.
+  ASSERT_TRUE(ledgery->DBAddDatasheet("Valve", "Equipment"));
+  ExpectInStep("Valve");
 }
 
 TEST_F(DefinitionsTest, AFieldGoesIntoTheTableItsSnapshotAndTheDefinitions) {
@@ -115,6 +178,7 @@
   // After a fresh load the list counts two fields, Tag and Size.
   project->Load(*ledgery);
   EXPECT_EQ(ledgery->DatasheetInfos()->Item("Pump")->colFieldList()->Count(), 2);
+  ExpectInStep("Pump");
 
   // A missing snapshot does not keep the field out of the datasheet.
   raw->Exec("DROP TABLE _SavedPump");
@@ -127,12 +191,17 @@
   AddDatasheet("Pump", "Equipment");
   // The refused statement is the insert of the definition row. Both tables must be without the
   // column afterwards, whichever step came first.
+  const Rows before = AllDefinitions();
   Refuse("INSERT", "DSFieldInfo", "NEW.FieldName = 'Size'");
   EXPECT_FALSE(ledgery->DBAddField("Pump", "Size", cFieldInfo()));
   EXPECT_EQ(raw->Columns("Pump"), kDatasheetColumns);
   EXPECT_EQ(raw->Columns("_SavedPump"), kDatasheetColumns);
   // An unknown datasheet gives false and does not throw.
   EXPECT_FALSE(ledgery->DBAddField("Nowhere", "Size", cFieldInfo()));
+  EXPECT_EQ(AllDefinitions(), before);
+  LiftRefusals();
+  ASSERT_TRUE(ledgery->DBAddField("Pump", "Size", cFieldInfo()));
+  ExpectInStep("Pump");
 }
 
 TEST_F(DefinitionsTest, ACopiedDatasheetHasTheFieldsButNoRowsNorTagFormat) {
@@ -155,22 +224,44 @@
   AddRow("Valve", "{G}", "A.kxd", "V-1");
   EXPECT_EQ(Count("Valve"), "1");
 
-  // The copy to Gate is stopped at its field definitions, and then neither its table nor its
-  // DSInfo row may remain.
-  Refuse("INSERT", "DSFieldInfo", "NEW.DatasheetName = 'Gate'");
-  EXPECT_FALSE(ledgery->DBCopyBaseDatasheet("Gate", "Pump", "Valves"));
-  EXPECT_FALSE(raw->HasTable("Gate"));
-  EXPECT_EQ(Count("DSInfo WHERE DatasheetName = 'Gate'"), "0");
+  ExpectInStep("Valve");
+
+  // The copy to Gate is stopped at its DSInfo row and then at its field definitions. Neither its
+  // tables nor its rows may remain, and the source must be as it was.
+  const Rows before = AllDefinitions();
+  for (const char* table : {"DSInfo", "DSFieldInfo"}) {
+    Refuse("INSERT", table, "1");
+    EXPECT_FALSE(ledgery->DBCopyBaseDatasheet("Gate", "Pump", "Valves")) << table;
+    EXPECT_FALSE(raw->HasTable("Gate")) << table;
+    EXPECT_EQ(Count("DSInfo WHERE DatasheetName = 'Gate'"), "0") << table;
+    EXPECT_EQ(AllDefinitions(), before) << table;
+    LiftRefusals();
+  }
+  ASSERT_TRUE(ledgery->DBCopyBaseDatasheet("Gate", "Pump", "Valves"));
+  ExpectInStep("Gate");
+  Names datasheets;
+  ASSERT_TRUE(ledgery->DBGetDatasheetList(datasheets));
+  EXPECT_EQ(datasheets, (Names{"Gate", "Pump", "Valve"}));
 }
 
 TEST_F(DefinitionsTest, DeletingAFieldDropsItsColumnHereAndInTheSnapshot) {
   AddDatasheet("Pump", "Equipment");
   ASSERT_TRUE(ledgery->DBAddField("Pump", "Size", cFieldInfo()));
   ASSERT_TRUE(ledgery->DBAddField("Pump", "Rating", cFieldInfo()));
-  // The trigger stays for the rest of the test but matches Rating alone, so the deletion of Size
+  // The row stands in both tables with a value in each field: a column that was dropped and made
+  // again would have the right name but no values.
+  AddRow("Pump", "{G}", "A.kxd", "P-1");
+  raw->Exec("UPDATE Pump SET Size = '80', Rating = 'PN16'");
+  raw->Exec("INSERT INTO _SavedPump SELECT * FROM Pump");
+  const Rows values = Rows{{"P-1", "PN16"}};
+  const Rows before = AllDefinitions();
+  // The trigger stays until the end of the test but matches Rating alone, so the deletion of Size
   // further down goes through.
   Refuse("DELETE", "DSFieldInfo", "OLD.FieldName = 'Rating'");
   EXPECT_FALSE(ledgery->DBDeleteField("Pump", "Rating"));
+  EXPECT_EQ(AllDefinitions(), before);
+  for (const char* table : {"Pump", "_SavedPump"})
+    EXPECT_EQ(raw->Rows(std::string("SELECT Tag, Rating FROM ") + table), values) << table;
   EXPECT_EQ(raw->Columns("Pump").back(), "Rating");
   EXPECT_EQ(raw->Columns("_SavedPump").back(), "Rating");
 
@@ -181,6 +272,14 @@
   EXPECT_EQ(raw->Columns("Pump"), expected);
   EXPECT_EQ(raw->Columns("_SavedPump"), expected);
   EXPECT_EQ(Count("DSFieldInfo WHERE FieldName = 'Size'"), "0");
+  // The values of the other fields outlive the column.
+  for (const char* table : {"Pump", "_SavedPump"})
+    EXPECT_EQ(raw->Rows(std::string("SELECT Tag, Rating FROM ") + table), values) << table;
+
+  LiftRefusals();
+  ASSERT_TRUE(ledgery->DBDeleteField("Pump", "Rating"));
+  EXPECT_EQ(raw->Columns("Pump"), kDatasheetColumns);
+  ExpectInStep("Pump");
 }
 
 TEST_F(DefinitionsTest, UpdatingAFieldChangesEverythingButItsName) {
@@ -195,10 +294,29 @@
   changed.SetPrecision(2);
   changed.SetShapeID(17);
   changed.SetControlType(dsDropdown);
+  const std::string tagQuery = "SELECT * FROM DSFieldInfo WHERE FieldName = 'Tag'";
+  const Rows tag = raw->Rows(tagQuery);
   ASSERT_TRUE(ledgery->DBUpdateFieldInfo("Pump", "SIZE", changed));
   EXPECT_EQ(raw->Rows("SELECT FieldName, Label, RequiredField, Precision, ShapeID, ControlType FROM DSFieldInfo "
                       "WHERE FieldName <> 'Tag'"),
             (Rows{{"Size", "Nominal size", "0", "2", "17", "101"}}));
+  // The other field of the datasheet is left alone.
+  EXPECT_EQ(raw->Rows(tagQuery), tag);
+  ExpectInStep("Pump");
+}
+
+TEST_F(DefinitionsTest, UpdatingAFieldThatFailsKeepsItsDefinition) {
+  AddDatasheet("Pump", "Equipment");
+  ASSERT_TRUE(ledgery->DBAddField("Pump", "Size", cFieldInfo()));
+  cFieldInfo changed;
+  changed.SetLabel("Nominal size");
+  const Rows before = AllDefinitions();
+  RefuseWrites("DSFieldInfo");
+  EXPECT_FALSE(ledgery->DBUpdateFieldInfo("Pump", "Size", changed));
+  EXPECT_EQ(AllDefinitions(), before);
+  LiftRefusals();
+  ASSERT_TRUE(ledgery->DBUpdateFieldInfo("Pump", "Size", changed));
+  EXPECT_EQ(raw->Scalar("SELECT Label FROM DSFieldInfo WHERE FieldName = 'Size'"), "Nominal size");
 }
 
 // Asks whether a name could be used without keeping a column or a definition for it.
@@ -318,6 +436,22 @@
   EXPECT_EQ(raw->Rows("SELECT DatasheetName FROM DSInfo"), Rows{{"Pump"}});
 }
 
+TEST_F(DefinitionsTest, CategoryChangesThatFailKeepTheRows) {
+  AddDatasheet("Pump", "Equipment");
+  ASSERT_TRUE(ledgery->DBUpdateCategory("", "Empty"));
+  const Rows before = AllDefinitions();
+  // A move, a new category and a deletion all write to DSInfo, and each reports the refusal with
+  // false instead of an error.
+  RefuseWrites("DSInfo");
+  EXPECT_FALSE(ledgery->DBUpdateCategory("Pump", "Empty"));
+  EXPECT_FALSE(ledgery->DBUpdateCategory("", "Piping"));
+  EXPECT_FALSE(ledgery->DBDeleteCategories(CollectionOf({"Empty"})));
+  EXPECT_EQ(AllDefinitions(), before);
+  LiftRefusals();
+  ASSERT_TRUE(ledgery->DBDeleteCategories(CollectionOf({"Empty"})));
+  EXPECT_EQ(raw->Rows("SELECT DatasheetName, Category FROM DSInfo"), (Rows{{"Pump", "Equipment"}}));
+}
+
 TEST_F(DefinitionsTest, NamesWithQuotesAndBracketsWorkEverywhere) {
   // The names hold the characters that end a quoted name or text in SQL: double quote, bracket and
   // single quote. A statement that pastes a name in without quoting breaks on them.
